The table view tests check keyboard navigation and the keep-visible request only while every row shows in data order. There, a row's shown position and its data index are the same number, so a mix-up between the two would pass.

Extend the tests so that they also cover:
- navigation keys under a descending sort, a filter that leaves one row, and a filter that matches nothing;
- keep-visible under a filter;
- the built row window and row presses under a filter, both before any scroll report and when scrolled.

All existing checks stay, and the table's behaviour does not change.

The table deals in two kinds of row number. `Select` carries a position in the shown list, while `Open` carries an index into the page's data. `body_window` and the clamping of the selection also count shown rows. The two numberings differ only when a filter or a sort is active, so a test that sets neither cannot tell them apart.

That is the situation in the navigation key cases. Their `Case` holds a selection, the rows and the expected bindings, and the loop copies only `selected` into the `TableState`. The case with selection 1 expects "Enter=open 1", and a view that wrongly put the shown position into `Open` would produce the same text. The keep-visible test has the same blind spot: selection 500 is clamped to the last of 100 rows, and 99 is the last index both of the shown list and of the data.

The test data contributes to this. `numbered` gives every row the kind "buy", so a filter on kind shows either all of the rows or none of them. I want a filter that keeps a known part of a long list, so `numbered` takes an optional `sell_every`. With 4, the rows 0, 4, 8 and so on read "sell", and the shown position p is the data row 4p. The default of 0 keeps all rows at "buy", so calls that pass only a count get the same rows as today. I prefer this to filtering on the numbered texts, because a search for a digit sequence depends on how matching treats partial texts, whereas "sell" and "buy" cannot be confused.

For the window I add a separate test with 10000 rows, of which 2500 are shown. Without a scroll report, positions 0 to 63 are built and the lower spacer is 2436 cells high. With an offset of 120 and 20 visible cells, the window is 120 up to but not including 141, and the spacers are 120 and 2359 cells high. With an offset of 2490 it stops at 2500, so ten rows are built and the lower spacer is 0. If the view took its count from the data, the first case would give a lower spacer of 9936, which the test rejects.

Heights alone do not show that the right rows fill the window. The same test therefore lays each case out and reads the press of the third built row. At offset 120 that is position 122, which is data row 488, and its press must read "select 122". This one check ties the element id, which uses the data index, to the message, which uses the shown position. I take the third row so that the check does not depend on a row at the very top edge of the body.

For keep-visible I reuse the state that the test already has, with the selection still at 500, and turn `follow` back on together with the filter "kind:sell". Of the 100 rows, 25 are shown, so the request must start at 24 rows: 24 cells normally and 36 under touch density. A clamp against the data would ask for 99 and 148.5 instead. The earlier assertions in that loop run before the filter is set, so they still expect row 99.

The navigation cases gain an optional filter and sort with empty defaults, which leaves the present entries as they are. Under a descending sort of a, b, c, selection 0 is the row c, so Enter must give "open 2", while Down still gives "select 1". With "date:b" only one row is shown, and a selection of 2 clamps to position 0: both arrows give "select 0" and Enter gives "open 1". With "date:z" nothing is shown, so Enter must not be bound although the data has three rows. That differs from the existing empty case, where the data itself is empty.

Several cases now share selection 0, so the failure message also prints the filter text. The loop's check that the filter input has no key bindings now runs for the filtered cases as well, and it should hold there because `config()` leaves suggestions off. Nothing outside the tests has to change, since these expectations follow from what the table's header already promises.

@@ -46,12 +46,15 @@
           open_on_press ? RowPress::Opens : RowPress::SelectsFirst};
 }
 
-std::vector<Row> numbered(size_t n) {
+// n rows of kind "buy"; with `sell_every` set, rows 0, sell_every, 2 * sell_every... are "sell",
+// so a filter on kind shows a known part of them.
+std::vector<Row> numbered(size_t n, size_t sell_every = 0) {
   std::vector<Row> rows;
   rows.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const std::string number = std::to_string(i);
-    rows.push_back({std::string(1, 'd').append(number), std::string(1, 's').append(number), "buy"});
+    const bool sell = sell_every != 0 && i % sell_every == 0;
+    rows.push_back({std::string(1, 'd').append(number), std::string(1, 's').append(number), sell ? "sell" : "buy"});
   }
   return rows;
 }
@@ -176,8 +179,34 @@
   }
 }
 
+TEST(TableWindow, AFilteredListIsWindowedByItsShownRows) {
+  const auto rows = numbered(10000, 4);  // 2500 shown: position p is data row 4 * p
+  struct Case {
+    std::optional<ScrollGeometry> scroll;
+    size_t first, end;
+  };
+  for (const Case& c : {Case{std::nullopt, 0, 64}, Case{ScrollGeometry{0, 120, 80, 0, 80, 20}, 120, 141},
+                        Case{ScrollGeometry{0, 2490, 80, 0, 80, 20}, 2490, 2500}}) {
+    SCOPED_TRACE(c.first);
+    TableState s;
+    s.filter = "kind:sell";
+    s.scroll = c.scroll;
+    Arena a;
+    const TableElement root = view(config(), ViewContext{a, false}, theme(), s, rows);
+    const auto& col = rows_column(root);
+    ASSERT_EQ(col.child_list().size(), c.end - c.first + 2);
+    EXPECT_EQ(fixed_height(col.child_list()[0]), static_cast<float>(c.first));
+    EXPECT_EQ(fixed_height(col.child_list()[col.child_list().size() - 1]), static_cast<float>(2500 - c.end));
+    // Rows are named by data index and selected by shown position.
+    TableFrame f;
+    f.show(config(), s, rows, 60, 30, static_cast<float>(c.first));
+    const size_t position = c.first + 2;
+    EXPECT_EQ(f.press_of(element_id("trades", "row", position * 4)), "select " + std::to_string(position));
+  }
+}
+
 TEST(TableWindow, KeepVisibleAsksForTheSelectedRowInDrawnCells) {
-  const auto rows = numbered(100);
+  const auto rows = numbered(100, 4);
   for (bool touch : {false, true}) {
     Arena a;
     TableState s;
@@ -192,6 +221,12 @@
     const TableElement still = view(config(), ViewContext{a, touch}, theme(), s, rows);
     const auto& body2 = still.child_list()[2].child_list()[0];
     EXPECT_FALSE(body2.handlers->scroll_request);
+    s.filter = "kind:sell";  // 25 rows shown: clamped to the last of them
+    s.follow = true;
+    const TableElement filtered = view(config(), ViewContext{a, touch}, theme(), s, rows);
+    const auto& body3 = filtered.child_list()[2].child_list()[0];
+    ASSERT_TRUE(body3.handlers && body3.handlers->scroll_request);
+    EXPECT_EQ(*body3.handlers->scroll_request, (ui::element::ScrollRequest{ui::element::ScrollMode::Reveal, 0.0f, 24 * h, 1.0f, h}));
   }
 }
 
@@ -282,6 +317,8 @@
     std::optional<size_t> selected;
     std::vector<Row> rows;
     std::vector<std::string> bindings;
+    std::string filter = {};
+    std::optional<std::pair<size_t, bool>> sort = {};
   };
   const Case cases[] = {
       {std::nullopt, rows, {"Up=select 0", "Down=select 0", "/=focus"}},
@@ -289,13 +326,19 @@
       {1, rows, {"Up=select 0", "Down=select 2", "/=focus", "Enter=open 1"}},
       {9, rows, {"Up=select 1", "Down=select 2", "/=focus", "Enter=open 2"}},
       {0, {}, {"Up=select 0", "Down=select 0", "/=focus"}},
+      // Shown c, b, a; then b alone; then nothing: moves give shown positions, Enter a data index.
+      {0, rows, {"Up=select 0", "Down=select 1", "/=focus", "Enter=open 2"}, "", {{0, false}}},
+      {2, rows, {"Up=select 0", "Down=select 0", "/=focus", "Enter=open 1"}, "date:b"},
+      {0, rows, {"Up=select 0", "Down=select 0", "/=focus"}, "date:z"},
   };
   for (const Case& c : cases) {
     TableState s;
     s.selected = c.selected;
+    s.filter = c.filter;
+    s.sort = c.sort;
     TableFrame f;
     f.show(config(), s, c.rows, 60, 12);
-    EXPECT_EQ(f.nav_bindings(), c.bindings) << (c.selected ? *c.selected : 99);
+    EXPECT_EQ(f.nav_bindings(), c.bindings) << (c.selected ? *c.selected : 99) << " " << c.filter;
     // "/" lives on the navigation area, so the filter input types it as text.
     const auto* input = f.record(element_id("trades", "query"));
     ASSERT_NE(input, nullptr);
